The popup tests only exercise popups that hide the view under them. `Global::ui_popup_open_over_view` opens a popup while the view stays up, and no test calls it, so it could start hiding an open panel, or let presses through to it, without any failure here.

Cover it on the title page, for a popup drawn only by its children, in the room, the zoom view and the clue book, and stacked on a popup that hides the room. Taps must stay blocked while it is open, and closing it must restore normal play. Existing checks stay.

`Global` offers two ways to open a popup. `ui_popup_open` covers the play screen, and `ui_popup_open_over_view` is declared to do the same over the view left as it is, so that an open panel does not start over as hiding it would make it. The tests here open popups with the back key or with `ui_popup_open`, so the second function has no coverage in this suite.

That gap matters because the second function carries the harder promise. When the view is hidden, its colliders are gone and a tap cannot reach them, whatever the popup does. When the view stays up, only the popup stands between the tap and a live `zoom_close` or `Book_close`. A mistake in how the popup takes presses would show there first.

The back key test already has the right material: a table with a view node and a collider under the popup for the room, the zoom view and the clue book, plus the steps that reach each of them. Both the table and the steps are local to that test. A second test over the same three views would have to copy about fifteen lines, including the purchase of the book page with ten coins.

I therefore move the table and the steps into the `Popups` fixture, as `cases` and `enter`. The back key test then loops over the shared table and keeps its own checks. The comment on the `view` field says that the view is hidden under the popup and shown again after, which would be false for the new use, so it has to describe both ways of opening.

Moving the steps has one trap. `ASSERT_TRUE(Global::book_open)` ends the test today when the book does not open. Inside a helper, the same assertion only returns from the helper, and the loop would carry on in the wrong view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also stops on a fatal failure inside `play` or `open_view`, which the bare calls in the present loop do not do.

I could instead add a flag to each table row and branch inside the back key test. I decide against it, because the checks during the popup differ: the existing test expects `c.view` to be hidden, and the new one expects it to be shown. One loop with both expectations would be harder to read, and the name of the back key test would no longer describe it.

The new test enters each view, lets half a second pass so that any opening movement can finish, and opens `Exit` over the view. I use `Exit` because the existing test already taps at the same three colliders with `Exit` up and then closes it with one back key. If one of those taps landed on the button that closes `Exit`, the back key would open the popup again and the existing check would fail. `More_Games` gives me no such assurance about where its close button lies.

Take the zoom view as an example. On entry `Global::zoom` is true and `Global::book_open` is false. Under the present lines, `back()` hides `zoom_container`, the tap at `zoom_container/zoom_close` has no target left, and `zoom` stays true. In the new test `zoom_container` must still be shown when that tap is made, so `zoom` stays true only if the popup really takes the press.

After the back key closes the popup, the same tap is made again and must now work. In the zoom view `zoom` goes from true to false; in the room, the tap at `Bg1/zoom1` turns it from false to true; in the clue book, `book_open` goes from true to false. One condition, that either flag differs from its saved value, covers the three views. Without this second tap, a collider in the wrong place would make the blocked tap pass for the wrong reason.

Both taps get the same half second before the flags are read. If a flag changes only at the end of a movement, reading it at once after the blocked tap would miss a press that got through. `open_view` already waits that long before it expects `zoom` to be true, so the same wait is a reasonable choice here.

I leave one thing out on purpose. The declaration says that the view is left as it is, but it does not say what happens to the side menu meanwhile. The new test therefore checks `Left_menu` and `inventory` only after the popup closes, when both must be shown. Expecting a particular state of the side menu while the popup is open would turn a guess into a rule.

On the title page, the test with and without a small collider on `Exit` gets a second round with the popup opened over the view. The tap at `Title/Play_Page/New` must leave `Title/inst` closed, and `Exit/No` must close the popup. I place this round before the loop over `Bg1`, `Left_menu` and `inventory`, so that this check, which says that no play screen comes in, applies after both ways of opening. The later comment speaks of one earlier tap, and it has to speak of both.

The popup drawn only by its children gets the same second round. Its node has no visual of its own, only the label on `card`, so the covered area has to come from the child whichever function opens it. Both functions probably share that code, but a test should not depend on it. The final tap there still proves that the button works once the popup is gone.

The last case is a mixed stack: `More_Games` hides the room, and `Exit` opens over the view on top of it. `ui_popup_close` is declared to restore the play screen unless a page or another popup still covers it, so closing `Exit` must leave `More_Games` shown and `Bg1` hidden, and closing `More_Games` must bring `Bg1` back. I do not test the reverse order, with the hiding popup on top, because the declaration does not settle whether the room should return when the upper popup closes.

@@ -1,5 +1,5 @@
 // Popups: they take every press, the back key opens and closes them, and closing one restores only
-// what it covered.
+// what it covered. One opened over the view leaves that view up and takes its presses all the same.
 #include <gtest/gtest.h>
 
 #include "menus_world.h"
@@ -7,7 +7,31 @@
 using namespace menus_test;
 
 // The suite name becomes part of the save folder's name, here menus_Popups.
-struct Popups : MenusWorld {};
+struct Popups : MenusWorld {
+    struct Case {
+        const char* where;
+        const char* view;   // hidden under a popup and shown again after, or left up by one opened over it
+        const char* under;  // a collider of that view a tap must not reach
+    };
+    static constexpr Case cases[] = {
+        {"room", "Bg1", "Bg1/zoom1"},
+        {"zoom view", "zoom_container", "zoom_container/zoom_close"},
+        {"clue book", "zoom_container", "zoom_container/Zoom_Book/Book_close"},
+    };
+
+    // A fresh world, played as far as the view of `c`.
+    void enter(const Case& c) {
+        lk::reset_all_class_state();
+        play();
+        if (std::string(c.where) != "room") open_view();
+        if (std::string(c.where) == "clue book") {
+            // Ten coins are just enough to buy the book page, and buying it opens the book.
+            Global::Coins = 10;
+            tap("Left_menu/Book");
+            ASSERT_TRUE(Global::book_open);
+        }
+    }
+};
 
 TEST_F(Popups, APopupOverTheTitlePageTakesItsTapsAndClosesBackToIt) {
     // With no collider of its own, and with one smaller than the screen.
@@ -27,10 +51,16 @@
         EXPECT_FALSE(shown("Exit"));
         EXPECT_TRUE(shown("Title"));
         EXPECT_TRUE(Global::mouse_enabled);
+        // Opened over the view, it takes the same tap and closes the same way.
+        global().ui_popup_open_over_view(at("Exit"));
+        tap("Title/Play_Page/New");
+        EXPECT_FALSE(shown("Title/inst"));
+        tap("Exit/No");
+        EXPECT_FALSE(shown("Exit"));
         // No play screen was up when the popup opened, so closing it must not bring one in.
         for (const char* play_screen : {"Bg1", "Left_menu", "inventory"})
             EXPECT_FALSE(shown(play_screen)) << play_screen;
-        // The same tap now works, which shows that the popup stopped the earlier one and not a
+        // The same tap now works, which shows that the popup stopped the earlier two and not a
         // wrong target.
         tap("Title/Play_Page/New");
         EXPECT_TRUE(shown("Title/inst"));
@@ -48,29 +78,19 @@
     tap("Title/Play_Page/New");
     EXPECT_FALSE(shown("Title/inst"));
     global().ui_popup_close(plain);
+    // The children count just as much when it opens over the view.
+    global().ui_popup_open_over_view(plain);
+    tap("Title/Play_Page/New");
+    EXPECT_FALSE(shown("Title/inst"));
+    global().ui_popup_close(plain);
     tap("Title/Play_Page/New");
     EXPECT_TRUE(shown("Title/inst"));
 }
 
 TEST_F(Popups, TheBackKeyOpensThenClosesTheExitQuestionInEveryView) {
-    struct Case {
-        const char* where;
-        const char* view;   // hidden under the popup, shown again after
-        const char* under;  // a collider of that view a tap must not reach
-    };
-    for (Case c :
-         {Case{"room", "Bg1", "Bg1/zoom1"}, Case{"zoom view", "zoom_container", "zoom_container/zoom_close"},
-          Case{"clue book", "zoom_container", "zoom_container/Zoom_Book/Book_close"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        lk::reset_all_class_state();
-        play();
-        if (std::string(c.where) != "room") open_view();
-        if (std::string(c.where) == "clue book") {
-            // Ten coins are just enough to buy the book page, and buying it opens the book.
-            Global::Coins = 10;
-            tap("Left_menu/Book");
-            ASSERT_TRUE(Global::book_open);
-        }
+        ASSERT_NO_FATAL_FAILURE(enter(c));
         back();
         EXPECT_TRUE(shown("Exit"));
         EXPECT_FALSE(shown(c.view));
@@ -94,6 +114,32 @@
     EXPECT_TRUE(platform->device_.quit_requested);
 }
 
+TEST_F(Popups, APopupOpenedOverTheViewLeavesItUpAndTakesItsTaps) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(enter(c));
+        run(0.5f);  // lets the view finish opening
+        global().ui_popup_open_over_view(at("Exit"));
+        EXPECT_TRUE(shown("Exit"));
+        EXPECT_TRUE(shown(c.view));
+        // The collider is still there under the popup, so only the popup can stop this tap.
+        bool zoom = Global::zoom, book = Global::book_open;
+        tap_where(c.under);
+        run(0.5f);
+        EXPECT_EQ(Global::zoom, zoom);
+        EXPECT_EQ(Global::book_open, book);
+        EXPECT_TRUE(shown(c.view));
+        back();
+        EXPECT_FALSE(shown("Exit"));
+        for (const char* restored : {c.view, "Left_menu", "inventory"})
+            EXPECT_TRUE(shown(restored)) << restored;
+        // With the popup gone the same tap turns zoom or book_open over.
+        tap_where(c.under);
+        run(0.5f);
+        EXPECT_TRUE(Global::zoom != zoom || Global::book_open != book);
+    }
+}
+
 TEST_F(Popups, ClosingOneOfTwoPopupsKeepsThePlayScreenCovered) {
     play();
     Global& g = global();
@@ -112,6 +158,15 @@
     tap("More_Games/close");
     EXPECT_TRUE(shown("Bg1"));
     EXPECT_TRUE(shown("Left_menu"));
+
+    // The same holds when the upper one was opened over the view: the lower one still hides the room.
+    g.ui_popup_open(at("More_Games"));
+    g.ui_popup_open_over_view(at("Exit"));
+    tap("Exit/No");
+    EXPECT_TRUE(shown("More_Games"));
+    EXPECT_FALSE(shown("Bg1"));
+    tap("More_Games/close");
+    EXPECT_TRUE(shown("Bg1"));
 }
 
 TEST_F(Popups, TheHostPausesAndResumesAllAudio) {
